The Normalize Wave file window should tell the user how each run ended. Today a file that is not PCM, one already at full scale, and a cancelled save all end without a word. The peak, gain and destination of the previous file can stay beside the new one, and "Scanning..." shows before anything has run. I want the window itself to state each run's result, start every run with fresh read-outs and the right source name, and keep the progress caption truthful before, during and after a run. Existing message boxes must stay as they are.

The window is built to process one file after another, because "Load wave file" can be used again as soon as the previous run is over. What it says about each run is thin, though. Finished shows a box for an error, for a truncated file that needed a gain, and for silence. Every other ending falls through without any output, so the user has to infer the result from labels that may describe an earlier file.

Three endings are silent today. If outcome.pcm is false, Finished returns at once. If needsGain is false and magnitude is not 0, the file already reaches full scale and neither branch shows anything. If the user cancels the save prompt, an empty name goes back to the worker, nothing is written, and a source that is not truncated again produces no message. From the outside, these three look much like a successful save.

The leftovers make this worse. Normalise resets only the caption, the gauge and destination_. It does not touch destinationLabel_, peakLabel_ or gainLabel_. The destination label changes only when a name is chosen, and OnPeakFound sets the gain label only when a gain is needed, so both can keep the previous run's text for as long as the new run does not replace it.

Take a first 16-bit file, a.wav, with a loudest sample of 16384, saved as b.wav. The gain is 32767 divided by 16384, so LabGain reads 1.9999 followed by db, and labdest reads b.wav. The user then loads full.wav, whose loudest sample is 32767. Under the present lines Label2 becomes 32767, but LabGain and labdest still show the values of a.wav, and no message appears. The window effectively claims that full.wav was amplified into b.wav.

With the new lines, the second run first sets the peak and gain labels to "0" and clears the destination. When it ends, the result line reads "full.wav already reaches full scale: nothing was written." The first run ends with "a.wav was saved as b.wav. Its loudest sample was raised from 16384 to 32767." I use magnitude rather than peak in that sentence, because peak is the raw byte for 8-bit files and would not compare with a full scale of 127.

I considered adding more message boxes for the silent endings, since ShowMessage is already at hand. I decide against it. A box must be dismissed, which is tiresome when several files are processed in turn, and passing over a non-PCM file without a box looks deliberate from the comment in Finished. A line inside the window gives the same information without stopping anyone, and the existing boxes can keep their texts and conditions.

To keep the line and the boxes in agreement, I classify the ending once. EndOf turns the outcome and the error into a RunEnd, and both ResultText and the switch in Finished work from that value. The order of its tests matters: an error comes first, because the outcome is then only a default-constructed one, then pcm, then needsGain, and magnitude last. This is the order in which Finished already tests these fields, so every box appears in the same cases as before.

Whether a file was written is decided by outcome.destination, which is documented as the file written and empty when there is none. That is better than reading destination_ again, because destination_ only says what the user answered. The truncated remark is appended for any PCM run that ends without an error. As a result, a truncated file that is silent or already at full scale now says so in the line, while its box behaviour does not change.

The result label is created in the constructor and found again by its object name through ResultLine, restricted to direct children. A member pointer would be the more usual choice, but it would change the class declaration for the sake of one label, and the widgets here already carry object names. The lookup cannot fail, since the constructor always creates the label. The label uses Qt::PlainText, so a file name containing markup characters is shown literally. It wraps and reserves two text lines, which limits how much the window shifts when a result arrives.

File names also affect how the sentences are composed. Chained arg calls would substitute into a name that itself contains something like %2, so I use the overload that takes all strings at once wherever a sentence has more than one value. The error text goes through OneLineMessage, because a message may span several lines and the box already shows it in full.

The caption needs attention in three states. Before the first run it reads "Scanning..." although the gauge is hidden, so I hide the caption together with the gauge. During the save prompt it now reads "Waiting...", and afterwards it is set to the normalizing caption at once. When the run ends it becomes "Finished", or "Failed" after an error. The worker posts its progress calls before it posts Finished, and all of them are queued to the GUI thread, so no late progress call should overwrite the final caption or refill labels that the next run has reset.

A cancelled prompt deserves its own remark while the worker is still going, because the scale pass runs even with an empty name. The user would otherwise watch "Normalize..." advance and assume that a file is being produced. The line therefore says straight away that nothing will be written, and ResultText replaces it with the final sentence when the run is over.

The source label is a smaller gap of the same sort. Only btnFileClick sets it, while Normalise is public and can be called directly, in which case the window would show the wrong source or none. Setting it in Normalise after the Busy check covers both paths, and a refused call leaves the running file's name alone. TfCon calls AddPeakAndGainRow and ShowNormalizeProgress with its own widgets, and it still gets the same two phase captions, because PhaseCaption returns exactly the strings that were inline.

Tests should install the open and save prompts and the message sink, then run files of each kind through one window. For each ending they should pin the result sentence and the set of boxes, including that a non-PCM file and a full-scale one still produce no box. A second run after a successful save should show an empty destination and a gain of "0" when no gain is needed. A cancelled save should end with the sentence saying that no destination was chosen, and a direct call to Normalise should update the source label.

@@ -5,7 +5,9 @@
  * thread. Between the two passes, the worker blocks in AskDestination while the GUI thread asks
  * for a save name; the name is handed over in destination_, guarded by destinationLock_ and
  * signalled by destinationGiven_. Finished then joins the worker and reports the outcome on the
- * GUI thread.
+ * GUI thread. Every ending is told in the result line of the window; an error, silence and a
+ * truncated source that needed a gain also get a message box. Each run starts with fresh
+ * read-outs, so that nothing of an earlier file stays beside the new one.
  */
 #include "TfNormalize.h"
 
@@ -30,6 +32,67 @@
 namespace {
 
 QString Bare(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The caption beside the gauge while a pass runs.
+QString PhaseCaption(NormalizePhase phase) {
+  return phase == NormalizePhase::Scanning ? QStringLiteral("Scanning...")
+                                           : QStringLiteral("Normalize...");
+}
+
+const QString kResultName = QStringLiteral("labResult");
+
+// The line of the window that tells how a run ended. The constructor of TfNormalize makes it.
+QLabel* ResultLine(const QWidget& window) {
+  return window.findChild<QLabel*>(kResultName, Qt::FindDirectChildrenOnly);
+}
+
+// The ways a run can end, as the window tells them apart.
+enum class RunEnd { Failed, NotPcm, Silent, AtFullScale, NoDestination, Written };
+
+// The error comes first: after one, the outcome holds nothing but defaults.
+RunEnd EndOf(const NormalizeOutcome& outcome, const QString& error) {
+  if (!error.isEmpty()) return RunEnd::Failed;
+  if (!outcome.pcm) return RunEnd::NotPcm;
+  if (outcome.needsGain) {
+    return outcome.destination.empty() ? RunEnd::NoDestination : RunEnd::Written;
+  }
+  return outcome.magnitude == 0 ? RunEnd::Silent : RunEnd::AtFullScale;
+}
+
+// What the result line says of a run that is over.
+QString ResultText(RunEnd end, const QString& fileName, const NormalizeOutcome& outcome,
+                   const QString& error) {
+  const QString name = Bare(fileName);
+  QString text;
+  switch (end) {
+    case RunEnd::Failed:
+      // The message box keeps the line breaks of the error; here it runs on.
+      return QStringLiteral("%1 was not normalized: %2")
+          .arg(name, QString::fromStdString(OneLineMessage(error.toStdString())));
+    case RunEnd::NotPcm:
+      return QStringLiteral("%1 is not a PCM wave file: nothing was written.").arg(name);
+    case RunEnd::Silent:
+      text = QStringLiteral("%1 is silent: nothing was written.").arg(name);
+      break;
+    case RunEnd::AtFullScale:
+      text = QStringLiteral("%1 already reaches full scale: nothing was written.").arg(name);
+      break;
+    case RunEnd::NoDestination:
+      text = QStringLiteral("No destination was chosen for %1: nothing was written.").arg(name);
+      break;
+    case RunEnd::Written:
+      // The magnitude, not the peak: the peak of an 8-bit file is the raw byte. One call of arg
+      // for all values, as a file name may hold a place marker itself.
+      text = QStringLiteral("%1 was saved as %2. Its loudest sample was raised from %3 to %4.")
+                 .arg(name, Bare(QString::fromStdString(outcome.destination)),
+                      QString::number(outcome.magnitude), QString::number(outcome.fullScale));
+      break;
+  }
+  if (outcome.truncated) {
+    text += QStringLiteral(" The source ended before its declared length.");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,8 +109,7 @@
     QMetaObject::invokeMethod(
         gauge,
         [caption, gauge, phase, percent] {
-          caption->setText(phase == NormalizePhase::Scanning ? QStringLiteral("Scanning...")
-                                                             : QStringLiteral("Normalize..."));
+          caption->setText(PhaseCaption(phase));
           gauge->SetProgress(percent);
         },
         Qt::QueuedConnection);
@@ -99,20 +161,31 @@
 
   AddPeakAndGainRow(*grid, 2, peakLabel_, gainLabel_);
 
-  gaugeCaption_ = new QLabel(QStringLiteral("Scanning..."), this);
+  gaugeCaption_ = new QLabel(this);
   gauge_ = new TMMGauge(this);
   gauge_->setObjectName(QStringLiteral("Gauge"));
-  // Hidden until the first run starts.
+  // Both hidden until the first run starts.
+  gaugeCaption_->setVisible(false);
   gauge_->setVisible(false);
   grid->addWidget(gaugeCaption_, 3, 0);
   grid->addWidget(gauge_, 3, 1, 1, 3);
+
+  auto* resultLabel = new QLabel(this);
+  resultLabel->setObjectName(kResultName);
+  // File names are shown as they are, even when they look like markup.
+  resultLabel->setTextFormat(Qt::PlainText);
+  resultLabel->setWordWrap(true);
+  resultLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that a result hardly moves the buttons.
+  resultLabel->setMinimumHeight(2 * resultLabel->fontMetrics().lineSpacing());
+  grid->addWidget(resultLabel, 4, 0, 1, 4);
 
   auto* fileButton = new QPushButton(QStringLiteral("Load wave file"), this);
   fileButton->setObjectName(QStringLiteral("btnFile"));
   auto* doneButton = new QPushButton(QStringLiteral("Done"), this);
   doneButton->setObjectName(QStringLiteral("Button2"));
-  grid->addWidget(fileButton, 4, 0, 1, 2);
-  grid->addWidget(doneButton, 4, 2, 1, 2);
+  grid->addWidget(fileButton, 5, 0, 1, 2);
+  grid->addWidget(doneButton, 5, 2, 1, 2);
   connect(fileButton, &QPushButton::clicked, this, &TfNormalize::btnFileClick);
   connect(doneButton, &QPushButton::clicked, this, &TfNormalize::Button2Click);
 }
@@ -138,7 +211,6 @@
                                         QStringLiteral("InitDir"), QString());
   const QString file = PromptOpenWave(this, QStringLiteral("Open Wave File"), folder);
   if (file.isEmpty()) return;
-  sourceLabel_->setText(Bare(file));
   Normalise(file);
 }
 
@@ -151,7 +223,15 @@
 
 bool TfNormalize::Normalise(const QString& fileName) {
   if (Busy()) return false;
-  gaugeCaption_->setText(QStringLiteral("Scanning..."));
+  // The read-outs start afresh: a run that needs no gain or gets no destination would otherwise
+  // leave those of the last file standing.
+  sourceLabel_->setText(Bare(fileName));
+  destinationLabel_->clear();
+  peakLabel_->setText(QStringLiteral("0"));
+  gainLabel_->setText(QStringLiteral("0"));
+  ResultLine(*this)->clear();
+  gaugeCaption_->setText(PhaseCaption(NormalizePhase::Scanning));
+  gaugeCaption_->setVisible(true);
   gauge_->SetProgress(0);
   gauge_->setVisible(true);
   {
@@ -194,11 +274,18 @@
       [this, fileName] {
         // The dialog waits for a person: no wait cursor over it.
         QApplication::restoreOverrideCursor();
+        gaugeCaption_->setText(QStringLiteral("Waiting..."));
         const QString dest = PromptSaveWave(this, QStringLiteral("Save Normalized File as"),
                                             QFileInfo(fileName).absolutePath());
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The label changes only when a name was chosen.
-        if (!dest.isEmpty()) destinationLabel_->setText(Bare(dest));
+        gaugeCaption_->setText(PhaseCaption(NormalizePhase::Normalizing));
+        if (dest.isEmpty()) {
+          // The scale pass runs all the same, so say at once that it makes no file.
+          ResultLine(*this)->setText(
+              QStringLiteral("No destination was chosen: nothing will be written."));
+        } else {
+          destinationLabel_->setText(Bare(dest));
+        }
         {
           std::lock_guard lock(destinationLock_);
           // A cancelled dialog stores an empty string, which still counts as a value, so the
@@ -219,19 +306,29 @@
   // The worker posted this call as its last act, so join only waits for the thread to exit.
   worker_.join();
   QApplication::restoreOverrideCursor();
-  if (!error.isEmpty()) {
-    ShowError(this, error);
-    return;
-  }
-  if (!outcome.pcm) return;  // not PCM: passed over
-  // The silence message appears only when no gain was needed and the magnitude is 0.
-  if (outcome.needsGain) {
-    if (outcome.truncated) {
-      ShowMessage(this, QStringLiteral("The file ended before its declared length; the normalized "
-                                       "file holds what could be read."));
-    }
-  } else if (outcome.magnitude == 0) {
-    ShowMessage(this, QStringLiteral("%1 is silent: there is nothing to normalize.").arg(Bare(fileName)));
+  const RunEnd end = EndOf(outcome, error);
+  // The window is brought up to date before any box, which may wait for a click.
+  gaugeCaption_->setText(end == RunEnd::Failed ? QStringLiteral("Failed")
+                                               : QStringLiteral("Finished"));
+  ResultLine(*this)->setText(ResultText(end, fileName, outcome, error));
+  switch (end) {
+    case RunEnd::Failed:
+      ShowError(this, error);
+      break;
+    case RunEnd::Silent:
+      ShowMessage(this, QStringLiteral("%1 is silent: there is nothing to normalize.")
+                            .arg(Bare(fileName)));
+      break;
+    case RunEnd::NoDestination:
+    case RunEnd::Written:
+      if (outcome.truncated) {
+        ShowMessage(this, QStringLiteral("The file ended before its declared length; the "
+                                         "normalized file holds what could be read."));
+      }
+      break;
+    case RunEnd::NotPcm:
+    case RunEnd::AtFullScale:
+      break;  // passed over without a box: the result line tells it
   }
 }
 
